In the image comparison tests, the mapping from channel number to red, green or blue is spelled out twice as a nested conditional, once when the reference values are read and once when a channel is copied into a grey image. The two must agree, or a result is compared with another channel's reference. The padding test likewise asks several times which pixel format it is handling, so the bytes and bits it flips for one format are hard to see together. State each mapping once, in a readable form, and keep the existing checks and the cases they cover.

The channel numbers 0, 1 and 2 have no single definition in these tests. ReadChannels turns the matched name into an index with `m[1] == "red" ? 0 : m[1] == "green" ? 1 : 2`, while ChannelAsGrey turns the index back into a pixel component with `c == 0 ? p.r : c == 1 ? p.g : p.b`. Both use the order red, green, blue, but nothing ties them together. If someone reorders one of them, the statistics of one channel are probably checked against the reference of another, and the failure would look like a defect in the comparison code.

The padding loop has a related problem. For each of kv24RGB, kv1g and kv8g it needs three facts: which byte of a 5-pixel row contains padding, which bits of that byte are padding, and which bit of byte 0 belongs to a real pixel. These facts are spread over a nested conditional for `used`, a second conditional for the mask, and an if/else for the pixel change. To see what happens to one format, I have to evaluate all three in my head.

In both cases the conditionals only select constants, so a table is the natural form. For the channels I put the name and the TRGB member side by side in a small constexpr array whose index is the channel number. A pointer to member lets ChannelAsGrey pick the component without any branching. I considered two helper functions, one from name to index and one from index to component, but they would still state the order twice. An enum would name the numbers and still leave both conversions to be written.

With the channel table, ReadChannels compares the matched name with each entry and stores the value at the index that matches. For a line that starts with `green:`, the present expression is false for "red" and true for "green", so it writes `values[1]`. The new loop fails at index 0, matches at index 1 and writes the same element. In ChannelAsGrey, a pixel with r = 10, g = 20 and b = 30 and c = 1 gives Grey(20) under both forms.

One difference concerns unexpected names. The present conditional treats any name other than red or green as blue, whereas the table lookup ignores a name it does not know and leaves `found` unchanged. The regular expression probably admits just the three names, so this should not arise with the current fixtures. If it did, the requirement that `found` equals 3 would be more useful than a value silently stored as blue. Increasing `found` inside the match keeps that check meaningful.

For the padding test, each format becomes one row of a local table with the padding byte, the padding bits and a pixel bit. The kv24RGB row has 15, 0xFF and 0x01, because five pixels fill bytes 0 to 14. The kv8g row has 5, 0xFF and 0x01. The kv1g row has 0, 0x07 and 0x08: the five pixels and the three unused bits share byte 0, and column 4 is the bit 0x08. For kv1g the present code computes `used` as 0, flips 0x07 and later flips 0x08, so the same bits change. The table is local because it describes a 5-pixel row, which is the width this test allocates.

I keep the formats in their present order, and the messages still print the format number, so a failure still says which format it belongs to. The loop body then reads without any condition: copy the row, flip its padding, expect equality, flip one pixel bit, expect inequality. The explanation of the kv1g bit order moves next to the values it explains.

No new test is needed, since this is a reorganisation of test code and the existing assertions are the check. What they should continue to pin down is that padding differences are ignored in all three rows of each image, that one changed pixel bit in row 1 is noticed, and that all three reference channels are found. The two masks within byte 0 of kv1g deserve the closest review, because 0x07 and 0x08 are adjacent and a mistake there would change the meaning of the case.

@@ -45,6 +45,14 @@
   return equal;
 }
 
+// The colour channels, indexed by channel number: the name in the `compare` output and the
+// component of a pixel.
+struct TChannel {
+  const char* name;
+  uint8_t TRGB::*component;
+};
+constexpr TChannel kChannels[] = {{"red", &TRGB::r}, {"green", &TRGB::g}, {"blue", &TRGB::b}};
+
 // The channel values of `compare -verbose -metric M` output, red, green, blue, normalised.
 std::array<double, 3> ReadChannels(const std::string& name, bool parenthesised) {
   std::ifstream in(FixturePath(name));
@@ -55,10 +63,12 @@
   std::smatch m;
   int found = 0;
   for (std::string text; std::getline(in, text);)
-    if (std::regex_search(text, m, line)) {
-      values[m[1] == "red" ? 0 : m[1] == "green" ? 1 : 2] = std::stod(m[2]);
-      ++found;
-    }
+    if (std::regex_search(text, m, line))
+      for (size_t c = 0; c < values.size(); ++c)
+        if (m[1] == kChannels[c].name) {
+          values[c] = std::stod(m[2]);
+          ++found;
+        }
   // A channel that was not found would stay 0 and look like a real value, so all three are
   // required.
   EXPECT_EQ(found, 3) << name;
@@ -73,7 +83,7 @@
       const TRGB p = Pixel(source, x, y);
       // With the same value in red, green and blue, the smallest and largest statistic over the
       // channels coincide.
-      Pixel(*out, x, y) = Grey(c == 0 ? p.r : c == 1 ? p.g : p.b);
+      Pixel(*out, x, y) = Grey(p.*kChannels[c].component);
     }
   return out;
 }
@@ -162,21 +172,28 @@
   EXPECT_FALSE(_BitmapCompareXEx(p1.get(), p2.get()));
 
   // Padding bytes and bits are not pixels.
-  for (TKVPixelFormat format : {kv24RGB, kv1g, kv8g}) {
-    auto a = MakeBitmap(5, 3, format), b = MakeBitmap(5, 3, format);
+  const struct {
+    TKVPixelFormat format;
+    int32_t paddingByte;  // the first byte with padding in a row of 5 pixels
+    uint8_t paddingBits;  // the bits of that byte that are padding
+    uint8_t pixelBit;     // a bit of byte 0 that belongs to a pixel
+  } layouts[] = {
+      {kv24RGB, 15, 0xFF, 0x01},
+      // The 5 pixels share byte 0 with three unused bits. The leftmost pixel is the highest bit,
+      // 0x80, so 0x08 is column 4, the last real pixel.
+      {kv1g, 0, 0x07, 0x08},
+      {kv8g, 5, 0xFF, 0x01},
+  };
+  for (const auto& layout : layouts) {
+    auto a = MakeBitmap(5, 3, layout.format), b = MakeBitmap(5, 3, layout.format);
     FillNoise(*a);
     for (int32_t y = 0; y < 3; ++y) {
       std::memcpy(b->GetScanLine(y), a->GetScanLine(y), size_t(a->GetRowLen()));
-      // The first byte with padding: 5 pixels fill 15 bytes in kv24RGB and 5 bytes in kv8g, while
-      // in kv1g they share byte 0 with three unused bits.
-      const int32_t used = format == kv1g ? 0 : (format == kv24RGB ? 15 : 5);
-      b->GetScanLine(y)[used] ^= format == kv1g ? 0x07 : 0xFF;  // kv1g: the three bits past column 4
+      b->GetScanLine(y)[layout.paddingByte] ^= layout.paddingBits;
     }
-    EXPECT_TRUE(_BitmapCompareXEx(a.get(), b.get())) << int(format);
-    // The leftmost pixel is the highest bit, 0x80, so 0x08 is column 4, the last real pixel.
-    if (format == kv1g) b->GetScanLine(1)[0] ^= 0x08;  // column 4
-    else b->GetScanLine(1)[0] ^= 1;
-    EXPECT_FALSE(_BitmapCompareXEx(a.get(), b.get())) << int(format);
+    EXPECT_TRUE(_BitmapCompareXEx(a.get(), b.get())) << int(layout.format);
+    b->GetScanLine(1)[0] ^= layout.pixelBit;
+    EXPECT_FALSE(_BitmapCompareXEx(a.get(), b.get())) << int(layout.format);
   }
 
   // Alpha channels count.
